When a source file opens read-only because it is not UTF-8 text or mixes CR LF and LF line ends, the reason names the file and the kind of problem, but not where it is. In a file of thousands of lines the user must hunt for one bad byte or one odd line end. The reason should give the number of the first line at fault. A file that breaks off in the middle of a character should also count as not UTF-8; today reading it gives no reason, and the cut character is missing from the text.

`WhyNotEditable` has two verdicts: the bytes are not UTF-8, or they mix CR LF and LF. Both are right to refuse editing, because saving could then change bytes the user never touched. But both messages carry only the file name. Someone who wants to repair the file in another tool learns what is wrong and still has to search for it.

The position is missing because neither test ever has it. The UTF-8 verdict comes from `decoder.hasError()`, which is one yes or no for the whole buffer. The line-end verdict compares `bytes.count('\n')` with `bytes.count("\r\n")`, and two totals can show that an LF stands alone without showing which one. So a better wording is not enough; something has to walk through the lines.

There is a related hole in the UTF-8 test. The decoder is built with `ConvertInitialBom` alone, so it keeps state between calls. When the bytes end inside a multi-byte character, such a decoder holds the incomplete sequence back for a next call and reports no error. No next call comes, so the reason stays empty and the text lacks that character. The editor page compares the encoded document with `source.Bytes` when it has no reason yet, so it probably still notices the loss, but by then nothing can say that the cause is a broken character or where it is. Qt's `Stateless` flag is documented to treat an incomplete sequence as an error, which is what a buffer holding the entire file needs.

Both searches have the same shape: take each line with its LF, count from 1, and stop at the first line that meets a condition. I put that into one small template, `FirstLine`, which returns the line number, or 0 when no line matches. Bytes after the last LF count as a line too, because a broken character can sit there. An empty file has no lines, so the result is 0.

For UTF-8, `FirstNotUtf8Line` decodes each line separately and asks for `hasError()`. Splitting at LF is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so no valid character is cut in two. A sequence interrupted by an LF is an error within its own line, since the slice includes the LF. The alternative is a handwritten validator that returns a byte offset, but that would be a second definition of valid UTF-8 that could drift away from Qt's. Using the same decoder with the same flags, held in `kDecoding`, keeps the verdict and the line number in agreement.

Decoding line by line creates a decoder and a string for each line, which is wasteful for a healthy file. I therefore keep the whole-buffer decode as the test and search for the line only when it has failed. Files that decode cleanly do not pay for that search.

For line ends, `FirstOtherEndLine` takes the kind of the first line end as the reference and looks for the first line that ends the other way. It returns 0 exactly when all line ends agree, so it can replace the comparison of counts altogether, and `WhyNotEditable` no longer needs its `crLf` parameter. I prefer this to always pointing at the first bare LF. In a file that is mostly LF with one stray CR LF further down, the first bare LF is on line 1, which tells the user nothing useful. A last line without any LF has no end to compare and must not count as different.

Take the bytes `a\r\nb\n`. Today there are two LF and one CR LF, so the reason says that the file has both kinds of line ends and stops there. With the new check the reference is CR LF, line 2 ends with a bare LF, and the reason adds that line 2 is the first to end unlike line 1. The reversed file, `a\nb\r\n`, also gives line 2.

Now take `ok\ncaf` followed by the single byte 0xC3 and nothing more. Today `hasError()` is false, `Text` is `ok` and `caf` on two lines, and the reason is empty. With `Stateless` the decode fails, `Text` ends in a replacement character, and the reason says that the file is not UTF-8 text, first wrong in line 2. If the last byte is 0xE9 followed by an LF, as in a Latin-1 file, today's reason already says that it is not UTF-8, and it gains the same line number.

The order of the verdicts stays: a file with both problems is reported as not UTF-8. The existing phrases also stay whole, with the line number in parentheses before the colon, so anything that looks for "is not UTF-8 text" or "has both CR LF and LF line ends" still finds it. The two `tr` source strings do change, so any translations of them need renewing. I pass the file name and number to `arg` together, so that a path containing `%2` is not mistaken for a placeholder.

Tests should pin both orders of mixed line ends, a uniform CR LF file whose last line has no end and which must stay editable, and a bad byte on a line other than the first. They should also cover a file cut off inside a character, checking both the reason and the replacement character in `Text`. A valid file that starts with a byte-order mark should still keep the mark in `Text` and have no reason, since `kDecoding` has to carry `ConvertInitialBom` along with the new flag.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/editor/sourcefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -15,18 +16,63 @@
 // Turns a file into editable text and the text back into the file's bytes. ReadSourceFile reduces
 // line ends to LF and records CrLf, which EncodeSourceText needs to restore them before
 // WriteSourceFile stores the result. WhyNotEditable rejects content that would not survive this
-// round trip. A file that cannot be opened, is too large or holds a NUL byte returns early, with a
-// reason and no Text.
+// round trip and names the line where it first fails. A file that cannot be opened, is too large or
+// holds a NUL byte returns early, with a reason and no Text.
 QString Native(const QString& file) { return QDir::toNativeSeparators(file); }
 
+// A byte-order mark stays part of the text, so that saving writes it back. Stateless makes a
+// character cut off by the end of the bytes an error; a decoder with state would hold it back and
+// wait for the rest.
+constexpr QStringDecoder::Flags kDecoding{QStringDecoder::Flag::ConvertInitialBom, QStringDecoder::Flag::Stateless};
+
+// The number, counted from 1, of the first line that passes test, or 0 when none does. test gets
+// each line with its LF; bytes after the last LF are a line too.
+template <typename TTest>
+qint64 FirstLine(const QByteArray& bytes, TTest test) {
+  const QByteArrayView all(bytes);
+  qint64 number = 0;
+  for (qsizetype start = 0; start < all.size();) {
+    const qsizetype lf = all.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? all.size() : lf + 1;
+    ++number;
+    if (test(all.sliced(start, end - start))) return number;
+    start = end;
+  }
+  return 0;
+}
+
+// The first line that is not UTF-8, or 0. An LF is never part of a longer UTF-8 sequence, so the
+// lines can be decoded one by one.
+qint64 FirstNotUtf8Line(const QByteArray& bytes) {
+  return FirstLine(bytes, [](QByteArrayView line) {
+    QStringDecoder decoder(QStringDecoder::Utf8, kDecoding);
+    // As in ReadSourceFile, the decoding runs when the QString is made.
+    const QString decoded = decoder(line);
+    return decoder.hasError();
+  });
+}
+
+// The first line that ends unlike line 1, or 0 when all line ends are of one kind. It is line 2
+// in "a\r\nb\n" and in "a\nb\r\n".
+qint64 FirstOtherEndLine(const QByteArray& bytes) {
+  const qsizetype lf = bytes.indexOf('\n');
+  const bool crLf = lf > 0 && bytes.at(lf - 1) == '\r';
+  return FirstLine(bytes, [crLf](QByteArrayView line) {
+    // A last line without LF has no end to compare.
+    return line.endsWith('\n') && line.endsWith("\r\n") != crLf;
+  });
+}
+
 // Editing could not keep the file's bytes: the reason, or empty when it can.
-QString WhyNotEditable(const QString& file, const QByteArray& bytes, bool decodingFailed, bool crLf) {
+QString WhyNotEditable(const QString& file, const QByteArray& bytes, bool decodingFailed) {
+  // The line is looked for only after a failure: decoding line by line is the slower way.
   if (decodingFailed)
-    return QObject::tr("%1 is not UTF-8 text: it is shown, but cannot be edited here").arg(Native(file));
-  // Each CR LF holds one LF, so equal counts mean that no LF stands alone. "a\r\nb\n" has two LF
-  // but one CR LF, and is read-only.
-  if (crLf && bytes.count('\n') != bytes.count("\r\n"))
-    return QObject::tr("%1 has both CR LF and LF line ends: it is shown, but cannot be edited here").arg(Native(file));
+    return QObject::tr("%1 is not UTF-8 text (first wrong in line %2): it is shown, but cannot be edited here")
+        .arg(Native(file), QString::number(FirstNotUtf8Line(bytes)));
+  if (const qint64 line = FirstOtherEndLine(bytes); line != 0)
+    return QObject::tr("%1 has both CR LF and LF line ends (line %2 is the first to end unlike line 1): "
+                       "it is shown, but cannot be edited here")
+        .arg(Native(file), QString::number(line));
   return QString();
 }
 
@@ -61,13 +107,12 @@
     source.ReadOnlyReason = QObject::tr("%1 is a binary file of %2 bytes").arg(Native(file)).arg(source.Bytes.size());
     return source;
   }
-  // A byte-order mark stays part of the text, so that saving writes it back.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  QStringDecoder decoder(QStringDecoder::Utf8, kDecoding);
   // Assigning to a QString runs the decoding here; hasError below has its answer only after that.
   source.Text = decoder(source.Bytes);
   source.CrLf = source.Bytes.contains("\r\n");
   if (source.CrLf) source.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  source.ReadOnlyReason = WhyNotEditable(file, source.Bytes, decoder.hasError(), source.CrLf);
+  source.ReadOnlyReason = WhyNotEditable(file, source.Bytes, decoder.hasError());
   return source;
 }
 
